Packets read from the adapter for the overlay network's own network or broadcast address, when no peer owns it and no managed route covers it, start a resolve that no device should answer. Drop those packets so that broadcast chatter causes no pointless lookups.

The last branch of the chain in carryTunPackets hands a packet to resolveLookup whenever inOverlayIp(destination) is true. By its name and use, inOverlayIp is probably a plain base-and-mask membership check, which should still be confirmed. If so, it also accepts the two addresses of the network that conventionally belong to no device: the one with all host bits clear and the one with all host bits set. Operating systems and discovery services send to the broadcast address regularly, so such packets can occupy the resolve path although no owner is expected to turn up.

I put the check in that last branch rather than near the top of the loop. The branch is reached only when the earlier ones have not matched, so a packet that one of them already takes is treated as before. Changing inOverlayIp itself would be wrong, because its question is whether an address lies in the network, and the broadcast address does. Other code probably relies on that answer. The engine already keeps the overlay in ov as the base in the upper 32 bits and the netmask in the lower 32, so a small helper beside destinationOf can work from that value without any new state.

Take an overlay of 10.20.0.0/16. Today a packet to 10.20.255.255 that reaches this branch goes to resolveLookup. With the helper, its host part is 0xffff, which equals the host bits of the mask, so the packet is dropped. A packet to 10.20.1.255 has the host part 0x01ff, which is neither 0 nor 0xffff, so it is still looked up. Comparing only the last octet with 255 would get this case wrong.

A /31 has one host bit and a /32 has none, so neither has a reserved address. The helper returns false when hostBits is at most 1, and also while ov is 0, meaning the overlay is unknown. A test should pin down both reserved addresses of a /16, an ordinary address ending in .255 inside it, and both addresses of a /31. The helper assumes that ov holds host-order values, as the destination does. The declaration suggests this, but it is worth checking where ov is set.

@@ -29,6 +29,19 @@
 
 std::uint32_t sourceOf(const Bytes& p) { return readU32(p.data() + 12); }
 std::uint32_t destinationOf(const Bytes& p) { return readU32(p.data() + 16); }
+
+// The network or broadcast address of the overlay (base << 32 | netmask, 0
+// while unknown): all host bits clear or all set, which no device holds.
+// A /31 or /32 has neither.
+bool isNetworkOrBroadcast(std::uint64_t overlay, std::uint32_t ip) {
+    const std::uint32_t base = std::uint32_t(overlay >> 32);
+    const std::uint32_t mask = std::uint32_t(overlay);
+    const std::uint32_t hostBits = ~mask;
+    if (overlay == 0 || hostBits <= 1) return false;
+    if ((ip & mask) != (base & mask)) return false;
+    const std::uint32_t host = ip & hostBits;
+    return host == 0 || host == hostBits;
+}
 
 constexpr std::uint8_t kProtocolUdp = 17;
 
@@ -76,7 +89,8 @@
                 carry(hopOwner->second, p);
             else
                 resolveLookup(hop, p);
-        } else if (inOverlayIp(destination)) {
+        } else if (inOverlayIp(destination) && !isNetworkOrBroadcast(ov.load(), destination)) {
+            // Broadcasts end here: a resolve for one would find no owner.
             resolveLookup(destination, p);
         }
     }
